On a file system that distinguishes letter case, FindGameProgram misses a game program whose name in the game folder differs from the wanted one only in case. Old game folders often hold upper-case names, so a setting of "game.exe" does not find "GAME.EXE" beside it. Please make bare names, the known names and settings given as a path relative to the game folder match there regardless of case, with an exact spelling preferred. The game folder still comes before PATH, and the known names keep their order, even when the match differs in case. PATH lookups and absolute settings stay case-sensitive as today.

FindGameProgram has three ways to look into the game folder, and each of them depends on the exact spelling. A bare setting and the names in kGamePrograms go through FindExecutable, which hands the folder to QStandardPaths::findExecutable. A setting that holds '/' is joined to the game folder and checked with isFile and isExecutable. On Windows the file system itself usually ignores case, so nobody notices. On a typical Linux file system, a name in the wrong case simply does not exist.

Take a game folder "/g" that holds an executable "GAME.EXE", and a setting of "game.exe". At present findExecutable returns an empty string for "/g", the search moves on to PATH, and unless PATH happens to hold "game.exe" the result is std::nullopt. With the new lookup, the exact attempt still fails first, then the folder's entries are compared without regard to case, and the result is "/g/GAME.EXE". For a setting of "tools/play" with the file at "/g/Tools/PLAY", the present code returns std::nullopt straight away, whereas the new code follows the two steps and returns "/g/Tools/PLAY".

The simplest alternative is to try the lower-case and upper-case forms of the name as well. That misses mixed spellings such as "Game.exe", and for a path every directory would multiply the guesses. Listing the folder and comparing each entry with Qt::CaseInsensitive covers any mixture with one rule, and QDir already offers the filters I need. I restrict the listing to files with execute permission for the program itself and to directories for the steps before it, so a data file of a similar name cannot be chosen. Hidden entries are included, because a hidden file that is named explicitly should not be harder to find than another.

The exact lookup stays in front of the listing. Any program that the game folder yields today for a bare setting or a path is therefore still the one returned, and on Windows findExecutable goes on trying the usual suffixes for bare names. The listing is read only after a miss, so the common case costs nothing extra, and an empty setting lists the folder at most once for each entry of kGamePrograms. When several entries match only without regard to case, I take the first in QDir::Name order, so the choice does not depend on the order in which the disk returns them.

Precedence needs a deliberate decision. The game folder comes before PATH, and I keep that rule even when the match in the folder differs in case. If "/g" holds "Game" and PATH holds "game", the setting "game" now gives the one in "/g" instead of the one on PATH. In the same way, an earlier name of kGamePrograms in another case now wins over a later name spelled exactly. Both follow from the order the header promises, and a second pass that ranks exact spellings first across all names would make that order harder to explain.

PATH itself stays case-sensitive. Those directories belong to the system, where names that differ in case are different programs, and listing all of them would be slow. FindExecutable therefore no longer needs its folder parameter, and I split it into one function for PATH and one for a folder. An absolute setting also stays as written: it names one particular file, and walking down from the root would mean listing directories that have nothing to do with the game.

For a relative path, each directory step prefers the exact entry and otherwise takes one that differs in case. It does not go back to try a second directory, so with both "tools" and "Tools" present, "tools/play" looks only in "tools". That is predictable and enough for a real game folder. QDir::cleanPath removes "." steps and doubled slashes first, while a leading ".." is found because a directory listing includes it. It also drops a trailing slash, so "play/" now finds a file "play". With an empty game folder there is no walk, and the setting gets only the present check.

The caller passes the found path on to GameScriptArgument together with the same game folder. The path now carries the spelling on disk, so the suffix can arrive as ".EXE". GameScriptArgument probably compares the suffix without regard to case already, but that still has to be checked.

Tests should use a temporary folder on a case-sensitive file system. They should pin down "GAME.EXE" found for "game.exe", the exact spelling winning when both exist, "Tools/PLAY" found for "tools/play", a match without execute permission being ignored, and an absolute setting in the wrong case still giving nothing. One more case should cover a game folder match in another case winning over an exact match on PATH.

@@ -1,7 +1,8 @@
 /*
  * Locates the game program, builds its script argument and starts outside programs detached.
  * FindGameProgram tries an explicit setting first, otherwise the known names, each in the game
- * folder before PATH. GameScriptArgument picks the switch style from the program's name.
+ * folder before PATH. In the game folder letter case does not matter, though an exact spelling is
+ * preferred. GameScriptArgument picks the switch style from the program's name.
  */
 #include "app/ExternalPrograms.h"
 
@@ -11,12 +12,47 @@
 #include <QStandardPaths>
 
 namespace {
-std::optional<QString> FindExecutable(const QString& name, const QString& folder) {
-  const QString found = folder.isEmpty()
-                            ? QStandardPaths::findExecutable(name)
-                            : QStandardPaths::findExecutable(name, QStringList{folder});
+const QDir::Filters kProgramFiles = QDir::Files | QDir::Hidden | QDir::Executable;
+const QDir::Filters kFolders = QDir::Dirs | QDir::Hidden;
+
+std::optional<QString> FindOnPath(const QString& name) {
+  const QString found = QStandardPaths::findExecutable(name);
   if (found.isEmpty()) return std::nullopt;
   return found;
+}
+
+// The entry of `folder` that passes `filters` and is called `name`, otherwise the first by name
+// that differs from it only in letter case.
+std::optional<QString> FindIgnoringCase(const QString& name, const QString& folder,
+                                        QDir::Filters filters) {
+  std::optional<QString> found;
+  const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == name) return entry.absoluteFilePath();
+    if (!found && entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+      found = entry.absoluteFilePath();
+  }
+  return found;
+}
+
+std::optional<QString> FindInFolder(const QString& name, const QString& folder) {
+  // findExecutable goes first because it also tries the platform's program suffixes.
+  const QString found = QStandardPaths::findExecutable(name, QStringList{folder});
+  if (!found.isEmpty()) return found;
+  return FindIgnoringCase(name, folder, kProgramFiles);
+}
+
+// Follows the relative `path` down from `folder`, so "tools/play" finds "Tools/PLAY".
+std::optional<QString> FollowIgnoringCase(const QString& path, const QString& folder) {
+  QStringList steps = QDir::cleanPath(path).split('/');
+  const QString fileName = steps.takeLast();
+  QString current = folder;
+  for (const QString& step : steps) {
+    const auto next = FindIgnoringCase(step, current, kFolders);
+    if (!next) return std::nullopt;
+    current = *next;
+  }
+  return FindIgnoringCase(fileName, current, kProgramFiles);
 }
 
 // True when `file` lies in `folder` or below it, links resolved.
@@ -37,17 +73,20 @@
     if (programSetting.contains('/')) {
       const QFileInfo file(QDir(gameFolder).absoluteFilePath(programSetting));
       if (file.isFile() && file.isExecutable()) return file.absoluteFilePath();
-      return std::nullopt;
+      // An absolute path names one file exactly; only a path inside the game folder is matched
+      // without regard to letter case.
+      if (gameFolder.isEmpty() || QDir::isAbsolutePath(programSetting)) return std::nullopt;
+      return FollowIgnoringCase(programSetting, gameFolder);
     }
     if (!gameFolder.isEmpty())
-      if (auto found = FindExecutable(programSetting, gameFolder)) return found;
-    return FindExecutable(programSetting, QString());
+      if (auto found = FindInFolder(programSetting, gameFolder)) return found;
+    return FindOnPath(programSetting);
   }
   if (!gameFolder.isEmpty())
     for (const QString& name : kGamePrograms)
-      if (auto found = FindExecutable(name, gameFolder)) return found;
+      if (auto found = FindInFolder(name, gameFolder)) return found;
   for (const QString& name : kGamePrograms)
-    if (auto found = FindExecutable(name, QString())) return found;
+    if (auto found = FindOnPath(name)) return found;
   return std::nullopt;
 }
 
